Interrupt pragmas treat repetition badly. A variable or section listed twice in one save list is saved twice, which costs stack and cycles for nothing. When several pragmas name one function, each adds its own end-of-unit errors, so one undefined function is reported more than once.

Each variable or section should be saved once, at the place where the line first names it. End-of-unit errors about an interrupt function should come only from the first pragma that names it. Pragmas whose save lists differ only by such repeats should no longer raise error 1235; other disagreements still should.

The save list of an interrupt pragma becomes a chain of InterruptSaveItem records in addInterruptSaveList. The loop takes every PragmaSaveItem, resolves it to a symbol, makes a fresh item from sSaveItemPool and calls pushFront. Nothing checks whether the symbol is in the chain already, so a name written twice gives two items for one object. The code generator reads this list to save and restore around the function, so the second item probably costs a second push and a second pop of the same bytes.

The second form of repetition is between pragmas. Every call of addInterruptSaveList ends in sInterrupts.push_back(record), even when the function has a record already. The vector therefore mixes records that count with records that never will. attachInterruptInfo copes by walking it newest first, so that the oldest record is the last one attached and stays. That gives the right record, but the walk still visits the losing ones.

Those visits have a visible effect. The header says that a record whose function is not defined gives error 1211, and that a saved variable of unknown size gives error 1224 at the pragma. Both belong to a record, so two identical pragmas for one undefined function produce error 1211 twice. The second message tells the user nothing, and it also counts towards the limit of 25 errors.

The two forms meet in checkNamedAgain. It raises error 1235 when a later pragma says something else than the earlier one, and sameRecord decides that by walking both save lists in step and requiring both to end together. One list with a repeat and one without it have different lengths, so they are refused, although both ask for exactly the same objects to be saved.

Take a pragma with save=a,b,a, where a is a two-byte variable and b a one-byte variable. The parser puts items at the front, so the loop sees the last a, then b, then the first a. Today the record ends up as a, b, a: three items and five bytes. With the new code the first step gives a, the second gives b, a, and the third finds a in the chain and moves it to the front. The result is a, b: two items and three bytes.

I want a repeated object to stay where the line names it first, because the record is documented as holding the list in the order of the pragma line. Simply skipping an object that is already listed would be shorter, but the loop runs backwards, so the last mention would win and the example would become b, a. Moving the existing item to the front on each further mention gives the first mention its place without a second pass or a reversed copy of the list.

Moving an item means taking it out of a doubly linked chain, so unlinkItem has to mend both neighbours, or the head when the item has no predecessor. It also affects pushFront. Until now that function only received fresh zero-filled items, so it never had to write their own prev. A moved item carries the prev of its old place, so pushFront must clear it. If the item is already the head, unlinking and pushing it again restores the same chain, so that case needs no special branch.

For the comparison I match both kind and sym, the same two fields by which the save items of one function's records are compared. A section's symbol comes from saveSectionSymbol, which is documented as giving one symbol per name, so a repeated section is recognised by its pointer just as a variable is. The size needs no comparison, because one symbol has one type.

For repeated pragmas I make the vector hold only the record that each function keeps. addInterruptSaveList still builds and returns a record for every call, because translatePragma writes the position into it and passes it to checkNamedAgain, but it enters the record only when the function has none yet. The alternative is to leave the vector alone and skip the losing records in attachInterruptInfo. That would put the rule about the first pragma in one more loop, while a single lookup, keptRecordOf, can answer it for all of them.

With that lookup, checkNamedAgain shrinks to one comparison. When the new record is the kept one there is nothing to compare; otherwise sameRecord decides. The lookup cannot return null there, since addInterruptSaveList has just ensured that the function has a record. The line number in error 1235 is still that of the first pragma. checkInterruptDefinition only asks whether any pragma named the function, so it uses the same lookup and still raises error 1107 once at the definition.

As an example of the second form, let the first pragma for isr stand on line 3 with save=a and another on line 7 with save=a,a. Today the lists have one and two items, so error 1235 appears and points to line 3. With the new code both lists hold the single item a and the second pragma is accepted. If isr is never defined, error 1211 then appears once, because only the record from line 3 is in the vector.

One consequence is deliberate. If a later pragma disagrees with the first and also lists a variable whose size stays unknown, the unknown size is no longer reported for it at the end of the unit. That pragma is already refused with error 1235 and its list is never used, so no faulty program gets through. Errors 1210 and 1224 that are raised while a list is being read stay as they are, one per mention and in the same order, since a refused name never enters the chain. I also keep the newest-first walk in attachInterruptInfo: precedence no longer depends on it, but the order of the diagnostics for different functions does, so its comment has to say that.

The loop body itself becomes simpler if the checks on a variable move into a helper, savableVariable, that returns the symbol or null after the error. Both branches then end in the same call, saveAtFront, which is the only place that makes an item. Without this, the check for an object already listed would have to be written once for sections and once for variables.

A test should pin down the order for save=a,b,a, with prev and next walked in both directions, and the same for a repeated section. It should also cover two pragmas that differ only by a repeat (no error 1235), two that differ in a real item (error 1235 with the first line), and two equal pragmas for an undefined function (one error 1211). Finally, it should check that a defined function named by two pragmas still gets the first record.

@@ -29,7 +29,9 @@
 LifePool<InterruptSaveItem> sSaveItemPool;
 TextPool sSectionNames;
 
-std::vector<InterruptInfo *> sInterrupts;     // oldest first
+// The record that each function keeps, that of the first pragma naming it;
+// oldest first.
+std::vector<InterruptInfo *> sInterrupts;
 
 bool isVoid(const Type *type)
 {
@@ -38,10 +40,55 @@
 
 void pushFront(InterruptInfo *record, InterruptSaveItem *item)
 {
+    item->prev = nullptr;
     item->next = record->saved;
     if (record->saved != nullptr)
         record->saved->prev = item;
     record->saved = item;
+}
+
+// The item that saves the symbol in the record's list, null when none does.
+InterruptSaveItem *findSaved(const InterruptInfo *record, uint8_t kind, const SymtblEntry *sym)
+{
+    InterruptSaveItem *item = record->saved;
+    while (item != nullptr && (item->kind != kind || item->sym != sym))
+        item = item->next;
+    return item;
+}
+
+void unlinkItem(InterruptInfo *record, InterruptSaveItem *item)
+{
+    if (item->prev != nullptr)
+        item->prev->next = item->next;
+    else
+        record->saved = item->next;
+    if (item->next != nullptr)
+        item->next->prev = item->prev;
+}
+
+// Puts the symbol at the front of the record's save list. One that the list
+// holds already moves there: saving it twice would only cost stack and time.
+void saveAtFront(InterruptInfo *record, uint8_t kind, SymtblEntry *sym, uint32_t size)
+{
+    InterruptSaveItem *item = findSaved(record, kind, sym);
+    if (item != nullptr) {
+        unlinkItem(record, item);
+    } else {
+        item = sSaveItemPool.make();
+        item->kind = kind;
+        item->sym = sym;
+        item->size = size;
+    }
+    pushFront(record, item);
+}
+
+// The record that a function keeps, null while no pragma has named it.
+const InterruptInfo *keptRecordOf(const SymtblEntry *function)
+{
+    for (const InterruptInfo *record : sInterrupts)
+        if (record->function == function)
+            return record;
+    return nullptr;
 }
 
 // Whether two records of one function say the same: priority, section and
@@ -57,19 +104,37 @@
     return x == nullptr && y == nullptr;
 }
 
-// A function keeps the first pragma that names it (attachInterruptInfo):
+// A function keeps the first pragma that names it (addInterruptSaveList):
 // a later one that says otherwise would be ignored in silence, its save
 // list never saved. Error 1235 at the later pragma.
 void checkNamedAgain(const InterruptInfo *record)
 {
-    for (const InterruptInfo *earlier : sInterrupts) {
-        if (earlier == record || earlier->function != record->function)
-            continue;
-        if (!sameRecord(earlier, record))
-            cerror(1235, record->function->name != nullptr ? record->function->name : "",
-                   static_cast<long>(earlier->pos.line));
-        return;
-    }
+    const InterruptInfo *kept = keptRecordOf(record->function);
+    if (kept != record && !sameRecord(kept, record))
+        cerror(1235, record->function->name != nullptr ? record->function->name : "",
+               static_cast<long>(kept->pos.line));
+}
+
+// The variable that an item of a save list names; null after error 1210 for
+// a name that is no variable, 1224 for one whose bytes cannot be saved.
+SymtblEntry *savableVariable(const char *name)
+{
+    SymtblEntry *variable = lookupSymbol(name, LOOKUP_ALL);
+    if (variable == nullptr || variable->type != VARIABLE || (variable->isEnumConst & 1) != 0) {
+        cerror(1210, name);
+        return nullptr;
+    }
+    // The bytes go through FSR0 and MOVFF: data memory only.
+    const Type *type = variable->data.var.type;
+    if (isTypeFunction(type)) {
+        cerror(1224, name, "a function");
+        return nullptr;
+    }
+    if (type != nullptr && typeLocation(type) == ROM_LOC) {
+        cerror(1224, name, "in program memory");
+        return nullptr;
+    }
+    return variable;
 }
 
 } // namespace
@@ -145,12 +210,9 @@
     const Type *type = function->type == VARIABLE ? function->data.var.type : nullptr;
     if (!isTypeFunction(type) || type->data.func.params == nullptr)
         return;
-    for (const InterruptInfo *record : sInterrupts) {
-        if (record->function == function) {
-            DiagnosticPosition at(pos);
-            cerror(1107);
-            return;
-        }
+    if (keptRecordOf(function) != nullptr) {
+        DiagnosticPosition at(pos);
+        cerror(1107);
     }
 }
 
@@ -170,46 +232,29 @@
     record->highPriority = highPriority;
 
     // The pragma's list holds the items in the reverse order of the line;
-    // putting each at the front restores the order of the line.
+    // putting each at the front restores the order of the line, and leaves
+    // one that the line names more than once at its first mention.
     for (const PragmaSaveItem *item = saveList; item != nullptr; item = item->next) {
         const char *itemName = item->name != nullptr ? item->name : "";
         if (item->kind == SAVE_SECTION) {
-            InterruptSaveItem *saved = sSaveItemPool.make();
-            saved->kind = SAVED_SECTION;
-            saved->sym = saveSectionSymbol(itemName);
-            saved->size = 0;
-            pushFront(record, saved);
-            continue;
+            saveAtFront(record, SAVED_SECTION, saveSectionSymbol(itemName), 0);
+        } else if (SymtblEntry *variable = savableVariable(itemName)) {
+            const Type *type = variable->data.var.type;
+            saveAtFront(record, SAVED_VARIABLE, variable, type != nullptr ? sizeofType(type) : 0);
         }
-        SymtblEntry *variable = lookupSymbol(itemName, LOOKUP_ALL);
-        if (variable == nullptr || variable->type != VARIABLE || (variable->isEnumConst & 1) != 0) {
-            cerror(1210, itemName);
-            continue;
-        }
-        // The bytes go through FSR0 and MOVFF: data memory only.
-        const Type *type = variable->data.var.type;
-        if (isTypeFunction(type)) {
-            cerror(1224, itemName, "a function");
-            continue;
-        }
-        if (type != nullptr && typeLocation(type) == ROM_LOC) {
-            cerror(1224, itemName, "in program memory");
-            continue;
-        }
-        InterruptSaveItem *saved = sSaveItemPool.make();
-        saved->kind = SAVED_VARIABLE;
-        saved->sym = variable;
-        saved->size = variable->data.var.type != nullptr ? sizeofType(variable->data.var.type) : 0;
-        pushFront(record, saved);
-    }
-    sInterrupts.push_back(record);
+    }
+    // The function keeps the record of the first pragma that names it; a
+    // later one is only compared with it (checkNamedAgain).
+    if (keptRecordOf(function) == nullptr)
+        sInterrupts.push_back(record);
     return record;
 }
 
 void attachInterruptInfo()
 {
-    // Newest first, so that of two pragmas for one function the older record
-    // is attached last and stays.
+    // Each function is here once, with the record it keeps, so what is wrong
+    // with it is said once. The order, newest first, is only that of the
+    // diagnostics.
     for (auto it = sInterrupts.rbegin(); it != sInterrupts.rend(); ++it) {
         InterruptInfo *record = *it;
         SymtblEntry *function = record->function;
